Several career tests can pass even when the behaviour they describe is broken. The negative club number is checked on a record already filled by the previous call, and the null-world refusal uses an offer that is bad anyway. The points check proves nothing if the table is empty, the transfer list's count is not compared, and the weakest-club query only meets a tie. Please make these checks depend on the behaviour they name, and pin the rating limit of 72 for modest top-tier clubs. The game code must stay as it is, and existing expectations must not be loosened.

The problem is in what the tests prove, not in the career code. In several places an assertion holds for a reason other than the one its comment gives, so a regression in exactly that behaviour would go unnoticed. I want each of these assertions to fail when the thing it names is broken, while asking nothing new of the program beyond what the header and the present checks already promise.

The clearest case is the club outside the world. The test starts a career at club 77 into `outside`, compares it with `zero`, then starts one at club -3 into the same `outside` and compares again. If `zv_career_new` simply returned for a negative club, `outside` would still hold the result for 77, and `memcmp` would give 0. The second comparison therefore cannot tell clamping from doing nothing.

I give each call its own static record, `above` and `below`. With the same faulty early return, `below` would stay all zeros while `zero` holds a started career, so the `memcmp` fails. Clearing `outside` with `memset` between the calls would work too, but separate records keep the existing argument about static storage intact. I also assert that `zero.active` is 1, because two untouched records would otherwise compare equal. The `club` check now covers both ends, although club 0 is also the zero value, so the `memcmp` remains the real test.

The refused jobs have a similar masking problem. Offer 0 names club 99, and that same offer is used for the null-world call. That call is bad in two ways at once, so its result of 0 does not show that the missing world is what stops it. The call with index 1 is also weak, since the test never says what stands in `offers[1]`. A refusal there might come from the contents of the offer instead of from `offer_count`.

I arrange the offers so that each call has one fault. Offer 0 names `b` and is good, offer 1 names club 99, and offer 2 names `b` again but lies past an `offer_count` of 2. Index 1 is then refused for its club, index 2 for the count, -1 for being negative, and the null world with offer 0 for the world alone. The byte comparison with `before` still follows all four calls. After it I take offer 0 with the real world and expect 1 and `c.club == b`, which proves that the offer was good all along. That call has to come last because it changes the record.

When a job is accepted, the test loops over `c.table_size` rows and expects zero points in each. If the restart left `table_size` at 0, the loop body would never run and the check would pass. The header gives the table size as even and 2..32, so I assert at least 2 before the loop. I use `ASSERT_GE` because the loop says nothing once that fails. I do not ask for an exact size, since the lower bound is all this check needs.

The seed test ends with `EXPECT_EQ(listed, 3)`, but `listed` is the replay's own counter and says nothing about the record. The entries are compared straight from the `market` array, so a career with the right entries and a `market_count` of 0 would pass. I add a check that `market_count` is at least 3. The replay only stands for the first three entries, and the list probably goes on beyond them, so an exact count would claim more than this test establishes.

For the weakest club, the query runs after `strong` has left, when `top` holds two clubs rated 64. The expected answer is `weak`, the lower index. A function that returned the first club of the league without looking at ratings would give the same answer. After the tie check I add a club rated 63 to `top`. The fixture appends clubs at the next free index, so this one comes last. The right answer becomes the new club, while the faulty function would still return `weak`. The tie check stays in front of it, so its comment remains true.

In the same place I pin the modest-club limit. The header says a top-tier club is modest when rated 72 or less, so a club at exactly 72 must give 1. I put it in a tier-1 league of its own. Adding it to `top` would make the comment about the two remaining clubs false and mix two questions in one league.

These are the outcomes I want the tests to pin down, and none of them needs a change outside the tests. The one expectation I infer from neighbouring code is that a null world refuses a good offer without touching the record. The world accessors return null for a missing world, and the job function probably relies on them, so I expect this to hold, but the test run still has to confirm it.

@@ -63,21 +63,26 @@
         listed++;
     }
     EXPECT_EQ(listed, 3);
+    // listed counts the replay alone; the record must count the entries compared above as well.
+    EXPECT_GE(c.market_count, 3);
 }
 
 TEST_F(NewCareer, ClubOutsideTheWorldRunsAtClubZeroFromTheSameState)
 {
     // Static storage starts zeroed, padding included, so memcmp over the whole record compares
-    // only what zv_career_new writes.
-    static zv_career zero, outside;
+    // only what zv_career_new writes. Each call fills a record of its own: a call that wrote
+    // nothing would leave zeros there, not the result of the call before it.
+    static zv_career zero, above, below;
     zv_career_new(&zero, &w, 0, 0, 5, "X");
+    ASSERT_EQ(zero.active, 1);
     // 77 lies past the three clubs and -3 below zero; both give a record byte-equal to club 0's,
     // random state included, so the seed comes from the clamped club.
-    zv_career_new(&outside, &w, 77, 0, 5, "X");
-    EXPECT_EQ(outside.club, 0);
-    EXPECT_EQ(memcmp(&zero, &outside, sizeof zero), 0);
-    zv_career_new(&outside, &w, -3, 0, 5, "X");
-    EXPECT_EQ(memcmp(&zero, &outside, sizeof zero), 0);
+    zv_career_new(&above, &w, 77, 0, 5, "X");
+    EXPECT_EQ(above.club, 0);
+    EXPECT_EQ(memcmp(&zero, &above, sizeof zero), 0);
+    zv_career_new(&below, &w, -3, 0, 5, "X");
+    EXPECT_EQ(below.club, 0);
+    EXPECT_EQ(memcmp(&zero, &below, sizeof zero), 0);
 }
 
 TEST_F(NewCareer, BudgetFollowsTheClubsWealth)
@@ -181,6 +186,8 @@
     EXPECT_EQ(c.date_day, 15);
     EXPECT_EQ(c.date_year, 2026);
     EXPECT_EQ(c.rounds_played, 0);
+    // An empty table would let the loop below pass without looking at a single row.
+    ASSERT_GE(c.table_size, 2);
     for (int i = 0; i < c.table_size; i++)
         EXPECT_EQ(c.table[i].points, 0);
     EXPECT_STREQ(c.status_line, "HIRED BY CLUB 1!");
@@ -197,18 +204,24 @@
 TEST_F(NewCareer, RefusedJobsChangeNothing)
 {
     zv_career_new(&c, &w, a, 0, 5, "X");
-    c.offer_count = 1;
-    // Offer 0 names a club outside the three-club world.
-    c.offers[0].club = 99;
+    // Offer 0 is good. Offer 1 names a club outside the three-club world. Offer 2 names a real
+    // club but lies past offer_count. Each refusal below thus has a single cause.
+    c.offers[0] = zv_job_offer{b, 0, 0, 20000, 61};
+    c.offers[1] = zv_job_offer{99, 0, 0, 20000, 61};
+    c.offers[2] = zv_job_offer{b, 0, 0, 20000, 61};
+    c.offer_count = 2;
     static zv_career before;
     before = c;
     // These calls give an offer naming no club, an index equal to offer_count, a negative index
     // and a null world. Each is refused, and the record stays byte-identical.
-    EXPECT_EQ(zv_career_accept_job(&c, &w, 0), 0);
     EXPECT_EQ(zv_career_accept_job(&c, &w, 1), 0);
+    EXPECT_EQ(zv_career_accept_job(&c, &w, 2), 0);
     EXPECT_EQ(zv_career_accept_job(&c, &w, -1), 0);
     EXPECT_EQ(zv_career_accept_job(&c, nullptr, 0), 0);
     EXPECT_EQ(memcmp(&c, &before, sizeof c), 0);
+    // With the world given, offer 0 is taken, so the null world alone refused it above.
+    EXPECT_EQ(zv_career_accept_job(&c, &w, 0), 1);
+    EXPECT_EQ(c.club, b);
 }
 
 TEST(CareerWords, TitleAndMoodBands)
@@ -248,8 +261,15 @@
     EXPECT_EQ(zv_club_is_modest(&w, strong), 1);
     EXPECT_EQ(zv_club_is_modest(&w, 99), 0);
     EXPECT_EQ(zv_club_is_modest(nullptr, 0), 0);
+    // 72 is the highest rating that is still modest in tier 1. The club gets a league of its own,
+    // so top keeps its clubs.
+    int limit = club(league(n, 1), 72);
+    EXPECT_EQ(zv_club_is_modest(&w, limit), 1);
     // strong has left, leaving two clubs rated 64 in top; the tie goes to the lower index, weak.
     EXPECT_EQ(zv_league_weakest_club(&w, top), weak);
+    // A lower rating wins over a lower index: the club rated 63 is the last one added to top.
+    int weaker = club(top, 63);
+    EXPECT_EQ(zv_league_weakest_club(&w, top), weaker);
     // An empty league, an index past the leagues and a null world all give -1.
     EXPECT_EQ(zv_league_weakest_club(&w, empty), -1);
     EXPECT_EQ(zv_league_weakest_club(&w, 42), -1);
